When a contact fails a check because the attack's reaction kind or on-hit event is bad, the line on stderr says little: some of these checks show only the condition "1", and none says which attack was at fault. Whoever is writing a fighter then has to hunt for the faulty action. The failure line should name the attacking side, whether a fighter's attack or a projectile made the contact, the fighter's current action, the offending field with its value, and why it is refused. It may do so instead of the source location. Which contacts fail, and what happens afterwards, must not change.

Four checks in this code guard what an attack declares about its reactions and its on-hit event. DeliverReaction refuses a kind below 8 or above 30, ApplyHit refuses a counter-hit or bounce record whose kind is 0, and ApplyHit also refuses an onHitEvent of 0 or one that comes with a projectile. Two of them are written as FatalCheck(1), and that macro passes on the text of its condition, so the line on stderr carries just "1" and a source position. The other two print a readable condition, but they do not say whose attack it was.

The data needed for a useful line is already at hand in ApplyHit and ApplyGuard. Both have the battle, the attacker, the attack block and flag. DeliverReaction is the exception: it receives only the defender, a bare kind and flag, so by the time it fails it no longer knows which record the kind came from. I therefore pass it the attacker, the attack and the record, and it reaches the defender through attacker->opponent, as its callers do.

FatalCheckBecause exists for a failure whose cause the caller can name, so I use it rather than printing a separate line next to FatalCheck. The cost is that LastFailedCheckSite is empty for such a failure, as its header states. For a bad declaration that seems a fair exchange, because the position in the shared hit code is the same for every fighter, while the side, action and value point at the declaration. Any tool that expects a site for these particular failures still has to be checked.

I name the side by comparing the attacker with the first entry of battle->fighters, and I do not read the roster slot through attacker->slot. A failure path should not depend on one more pointer being set, and whoever runs the game knows which fighter stands on which side. For a projectile, the action in the line is the owner's current action, which is probably no longer the one that launched it. The wording "its fighter in action" says this, and a comment on the helper repeats it.

The record's name comes from comparing its address with the members of the attack block. The alternative is to set a name beside record in each branch of ApplyHit, but that makes five assignments that must stay in step with the selection. With the address comparison the selection keeps its shape, and ApplyGuard can simply pass &attack->air for a knocked-out defender.

Take a fighter's attack from side 1 in action 99 that lands as a counter hit while counterHit.kind is 0. At present the first line shows the condition attack->counterHit.kind == 0, and if the reaction runs, DeliverReaction adds one that shows "1". With the new code both lines read "attack of side 1 (its fighter in action 99) has counter-hit reaction kind 0: never declared". The repetition stays on purpose: the early check also covers an armored defender or an attack without a reaction, where DeliverReaction is called only on a knockout.

Now take a projectile of side 2 with onHitEvent 40 while its owner is in action 2. The present line shows "1" again. The new one reads "projectile of side 2 (its fighter in action 2) has on-hit event 40: a projectile's hit cannot deliver one". If that projectile's onHitEvent is 0, both refusal conditions hold, and I report the missing declaration first because it is the more basic mistake. A reaction kind such as 31 gets the reason that only 8 to 30 have an event, and so does kind 1 when it reaches DeliverReaction.

The control flow must stay exactly as it is: a bad kind delivers no event, a bad on-hit event still returns 1, and an early failure still goes on to use the selected record. Tests should pin that kinds 7 and 31 fail while 8 and 30 deliver events 16 and 38. They should also capture stderr for one fighter attack and one projectile, and check the side, action, field and value in each line.

@@ -48,15 +48,43 @@
     SetAfterimage(defender, 0, 255);
 }
 
-// Delivers the event of a reaction kind (8..30 give events 16..38).
-void DeliverReaction(Fighter* defender, uint32_t kind, uint8_t flag) {
+// Fails the check for a bad value in an attack's declaration, naming the attack and the value.
+// The action is the fighter's current one, even when a projectile it owns made the contact.
+void FailDeclaration(const BattleRecord* battle, const Fighter* attacker, uint8_t flag, const char* field,
+                     int32_t value, const char* reason) {
+    const int side = attacker == &battle->fighters[0] ? 1 : 2;
+    FatalCheckBecause(1, "%s of side %d (its fighter in action %d) has %s %d: %s",
+                      flag == 1 ? "projectile" : "attack", side, attacker->action.current, field, value,
+                      reason);
+}
+
+// The same for the kind of one of the attack's own reaction records.
+void FailReactionKind(const BattleRecord* battle, const Fighter* attacker, const AttackBlock* attack,
+                      const ReactionRecord* record, uint8_t flag) {
+    const char* field = "standing reaction kind";
+    if (record == &attack->counterHit) {
+        field = "counter-hit reaction kind";
+    } else if (record == &attack->bounce) {
+        field = "bounce reaction kind";
+    } else if (record == &attack->air) {
+        field = "air reaction kind";
+    } else if (record == &attack->crouching) {
+        field = "crouching reaction kind";
+    }
+    FailDeclaration(battle, attacker, flag, field, static_cast<int32_t>(record->kind),
+                    record->kind == 0 ? "never declared" : "only 8 to 30 have an event");
+}
+
+// Delivers the event of a record's reaction kind (8..30 give events 16..38) to the defender.
+void DeliverReaction(const BattleRecord* battle, Fighter* attacker, const AttackBlock* attack,
+                     const ReactionRecord* record, uint8_t flag) {
     // Kinds 0 and 1, which ApplyHit treats as undeclared and as unused, fall outside this range;
     // they are fatal here and no event is delivered.
-    if (kind < 8 || kind > 30) {
-        FatalCheck(1);
+    if (record->kind < 8 || record->kind > 30) {
+        FailReactionKind(battle, attacker, attack, record, flag);
         return;
     }
-    DeliverEvent(defender, static_cast<int32_t>(kind) + 8, flag);
+    DeliverEvent(attacker->opponent, static_cast<int32_t>(record->kind) + 8, flag);
 }
 }  // namespace
 
@@ -306,7 +334,7 @@
     const bool knockedOut = defender->koState == 1;
     SetGuardHitstop(attacker, attack->hitLevel, knockedOut ? 6 : attack->hitstopKind);
     if (knockedOut) {
-        DeliverReaction(defender, attack->air.kind, flag);
+        DeliverReaction(battle, attacker, attack, &attack->air, flag);
         return;
     }
     if (defender->guardGauge == 0) {
@@ -330,11 +358,15 @@
     // defender), then crouching, then standing. Kind 1 in the counter-hit or bounce record skips
     // that record, and kind 0 there is fatal.
     if (attack->counterHit.kind != 1 && counterHit) {
-        FatalCheck(attack->counterHit.kind == 0);
         record = &attack->counterHit;
+        if (record->kind == 0) {
+            FailReactionKind(battle, attacker, attack, record, flag);
+        }
     } else if (attack->bounce.kind != 1 && defender->bounced != 0) {
-        FatalCheck(attack->bounce.kind == 0);
         record = &attack->bounce;
+        if (record->kind == 0) {
+            FailReactionKind(battle, attacker, attack, record, flag);
+        }
     } else if (defender->airborne == 1 || defender->koState == 1) {
         record = &attack->air;
     } else if (defender->crouching == 1) {
@@ -386,14 +418,16 @@
         Interrupt(defender);
         Knockback(attacker, dir, record);
         ClearCarriedMotion(defender);
-        DeliverReaction(defender, record->kind, flag);
+        DeliverReaction(battle, attacker, attack, record, flag);
     }
 
     // An onHitEvent of 1 means there is no follow-up, and 0 (undeclared) is fatal.
     if (attack->onHitEvent != 1) {
         // A projectile's hit has no attacker action to hand an event to.
         if (attack->onHitEvent == 0 || flag == 1) {
-            FatalCheck(1);
+            FailDeclaration(battle, attacker, flag, "on-hit event", attack->onHitEvent,
+                            attack->onHitEvent == 0 ? "never declared"
+                                                    : "a projectile's hit cannot deliver one");
             return 1;
         }
         Interrupt(defender);
